When a runner in these signal tests ends in an unexpected way, the failed status check prints the raw wait status as a bare number, and the checks in the stuck-run test print nothing else. The failure message should say in words whether the runner exited or was ended by a signal, and include what it printed and logged, so a failure can be diagnosed from the test output.

All three checks on how a runner ended stream `status` straight into the failure message. That value is the encoded number from the wait call, not an exit code, so it has to be decoded by hand. The check inside the loop over signals also appends `out.txt`. The two checks in the stuck-run test, one for the run ended by a second `SIGTERM` and one for the run after it, give the number alone. These tests play whole games in a separate process whose folder is removed afterwards, so the failure message is the only place where its output can survive.

Take the next run exiting with status 1. On Linux the wait status is 256, and the present message is just `256`. The new message starts with `the runner exited with status 1`, followed by the contents of `out.txt` and `log.txt`. If the stuck run crashes with a segmentation fault instead of ending by `SIGTERM`, the present message is 11, or 139 when a core is dumped. The new one says `the runner was ended by signal 11`, with the signal's name from `strsignal` in parentheses. In both cases the reader sees at once which kind of ending it was.

I put the wording in one helper, `Ending`, which takes the scenario and the status, and use it in all three checks. Appending `ReadText(s.dir / "out.txt")` to the two bare checks would be smaller, but it would leave the number encoded and repeat the same expression. Having `Wait` build the text is another option, but it returns the `int` that the conditions decode with `WIFEXITED` and `WIFSIGNALED`, and I want those conditions to stay exactly as they are. The helper is evaluated only when a check fails, because the assertion macros skip the streamed operands on success, so passing runs read no extra files.

A few cases need care. `ReadText` gives an empty string both for a missing file and for an empty one, so the message says `empty or missing` rather than claiming one of them. A status that is neither an exit nor a signal should not come out of these waits, but the helper still prints the number instead of hiding it. The runner appends to its log, so in the stuck-run test the final message may hold lines from both runs; that is acceptable for a diagnostic, and I leave the files alone. A process killed by a signal may also lose output it had buffered, so a short `out.txt` there is not proof that nothing happened.

No new test is needed, since the expectations themselves do not change: the same exit status 0 and the same `SIGTERM` are required. To check the wording, it is enough to invert one condition locally and read the message. `strsignal`, `ReadText` and `std::to_string` are already used in these tests, so no further include is needed.

@@ -99,6 +99,28 @@
   return status;
 }
 
+// For the message of a failed check: how the runner ended, in words, and
+// what it had printed and logged by then.
+std::string Ending(const RScenario& s, int status) {
+  std::string text = "the runner ";
+  if (WIFEXITED(status)) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text += "has the unexpected wait status " + std::to_string(status);
+  }
+  for (const char* name : {"out.txt", "log.txt"}) {
+    std::string content = ReadText(s.dir / name);
+    text += std::string("\n") + name + ": ";
+    // ReadText does not tell a missing file from an empty one.
+    if (content.empty()) text += "(empty or missing)";
+    else text += "\n" + content;
+  }
+  return text;
+}
+
 std::vector<std::string> TempFolders(const RScenario& s) {
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(s.dir / "tmp"))
@@ -122,7 +144,7 @@
     EXPECT_EQ(TempFolders(s).size(), 1u);
     ::kill(runner.pid, sig);
     int status = Wait(runner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << ReadText(s.dir / "out.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(s, status);
     EXPECT_EQ(ReadText(s.dir / "log.txt"), "game end\n");
     EXPECT_FALSE(fs::exists(s.dir / "exported.txt"));
     EXPECT_TRUE(TempFolders(s).empty());
@@ -143,7 +165,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(stuck.pid, SIGTERM);
   int status = Wait(stuck);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(s, status);
   std::vector<std::string> left = TempFolders(s);
   ASSERT_EQ(left.size(), 1u);
 
@@ -166,6 +188,6 @@
   EXPECT_TRUE(fs::exists(liveFolder + "/in use"));
   ::kill(next.pid, SIGTERM);
   status = Wait(next);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(s, status);
   EXPECT_EQ(platform::CStore(s.dir / "store.txt").ReadString("K", "v"), "kept");
 }
